The key store tests cover listing, key generation and host-key pins, but not what a loaded slot is used for afterwards. Please add tests for detached signatures, including that the signature holds for exactly the signed data, for SHA-256, for the library object of a slot, for the size limit when the fingerprint block is appended, and for unloading and reloading keys. The test with cut and mutated signing replies should also show that the unchanged reply is accepted, since it would pass today if no reply ever were. The signing tests should share their repeated steps.

The key store declares several calls that matter once a slot is loaded: `Crypto_SignDetached`, `Crypto_SHA256`, `Crypto_LocalKey` and `Crypto_UnloadKeys`. `Crypto_ServerAppendFingerprints` also has a documented limit. The opening comment of these tests names the host-key cache and the cut and mutated key files, but says nothing of these calls. A broken detached signature would therefore probably go unnoticed here, and the script VMs are the ones that use it.

There is also a weakness in a test that exists. `CutAndMutatedSigningRepliesNeverSign` promises that a slot is signed only by the whole, unchanged reply, yet it ends after asserting `issigned` is 0 for the damaged replies. The unchanged reply is built as `good` but is never sent as it stands. The "never" half of the sentence is tested and the "only by" half is not.

A concrete case shows why that matters. The present code ignores the results of `zg_blind_id_read_private_id` and `zg_blind_id_generate_private_id_request`. If the first one failed, `n` would probably keep its initial value of 2048, `ca.Sign` would sign 2048 bytes of an unset buffer, and every reply derived from that would be refused. Each assertion of `issigned` equal to 0 would then hold, and the test would pass without testing anything.

With the new lines the same failure gives an empty request, and `ASSERT_FALSE(request.empty())` stops the test at once. After the loop, `good` itself goes to the callback with `crypto_keygen_slot` set to 0. The output must contain the "Received signature" text for `key_0.zgpk`, and `crypto_keys` must no longer print a NOTE. This also shows that the damaged replies did not spoil the pending ID.

The new detached-signature test needs the same two steps that the signing tests already write out by hand: rebuilding a request from a stored private ID, and handing a reply to `Crypto_KeygenFinished`. The first is written out twice and the second five times. Writing them out again would only add noise, so I move them into the fixture as `PrivateId`, `Request` and `Reply`. The texts expected by the existing checks stay as they are.

For the signature itself, the library header gives the layout: the ID's public key, the authority's signature and the ID's signature of the data, each with a 32-bit length in front. The simplest check would be that the returned length is not 0, but that would accept any bytes at all. I want the first two parts compared with known values and the third part actually verified.

The known values come from using a signing reply instead of an ID file that is already signed. The test reads the unsigned ID, builds its request, keeps the result of `ca.Sign` and then completes the slot with that reply. At that point it holds both the public key and the authority's signature, so the front of the detached signature must equal `TestCA_Field(pubid) + TestCA_Field(casignature)`. The unsigned ID has to be read before the reply, because an accepted reply probably replaces the file with the signed ID.

Verifying the third part is harder, because the library has no call that checks a detached signature. Calling OpenSSL directly from this file would work, but it would repeat the padding and salt settings here. The library does offer `zg_blind_id_finish_private_id_request`, which takes a signature only when it verifies against the object's public key and covers the request of the object's ID. If the data being signed is that request, and the ID's own public key is read in place of an authority's, this call checks exactly the signature I want.

This works because a public key block and a signing request are both a DER SubjectPublicKeyInfo, and authority keys and IDs are both RSA-2048 with the same signature scheme. `SignsRequest` wraps the three library calls. A positive result alone would not rule out a check that accepts everything, so two negatives go with it. A signature by the same ID over `pubid.substr(1)` must fail, and so must the authority's signature, which covers the right bytes but was made with another key.

The values can be followed for one ID. An RSA-2048 signature is 256 bytes, so the last field is 4 length bytes and 256 signature bytes. Signing the request and signing the request without its first byte therefore give results of equal length with the same front, and only the last 256 bytes decide. Asking for the signature with a buffer of 0 bytes, with room for just the front, or with one byte less than needed must give 0. I keep these sizes below the needed length, since that is what "does not fit" states without doubt.

A slot that holds only a public key and a slot that is empty must also return 0. I do not pass slot numbers outside 0 to 15 to `Crypto_SignDetached`, because its contract names that range as its input. `Crypto_LocalKey` does document null for numbers outside it, so -1 and 16 are tested there, next to the unused slots 1 and 14. For the loaded slots, the object's key fingerprint must match the authority's, and `zg_blind_id_verify_public_id` must find a signed ID only in slot 15.

For SHA-256 I use the published digest of "abc" and one use from the program's own formats. A fingerprint is the Base64 text of the SHA-256 of a DER public key, so hashing the request and encoding 32 bytes must give the 44 characters that `IdFingerprint` returns. The published value catches a wrong hash. The second check catches a fingerprint made from other bytes than the request.

The fingerprint block is appended only when the current length plus the block is below the capacity, so equality is the interesting value. With 4 bytes already used, a capacity of exactly 4 plus the block size must leave the length at 4 and the buffer untouched, while one byte more must append the whole block. The buffer starts filled with 'x', so a partial write would be seen, as would a write past the end of the block.

The unloading test needs some care about order, because unloaded keys load again on demand. A host-key lookup right after `Crypto_UnloadKeys` might cause such a load, and the following `Load()` would then print nothing. The test therefore checks only that the key list is null while the keys are unloaded, adds a second key file, loads, and compares the whole output. Only then does it look up the pin, which must still name slot 3. A second `Load()` without unloading prints nothing, which confirms that loading happens only when it is needed.

@@ -1,7 +1,8 @@
 // The key store against a test CA made with OpenSSL directly: key files in a
 // temporary base directory, the texts derived from the slots, the commands,
 // key generation with a signing request to the HTTP fixture, signing replies,
-// the host-key cache, and key files cut and mutated.
+// the host-key cache, key files cut and mutated, detached signatures, SHA-256,
+// the library objects of the slots, and unloading.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +47,12 @@
 void WriteAll(const std::filesystem::path &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The library takes unsigned bytes. The pointer is good only as long as the string it came from.
+const unsigned char *Bytes(const std::string &text)
+{
+    return reinterpret_cast<const unsigned char *>(text.data());
 }
 
 // Text without a port gets 26000, which is how the host-key test builds an address on the default
@@ -118,6 +125,52 @@
         std::size_t length = 0;
         Crypto_ServerAppendFingerprints(buffer, &length, sizeof buffer);
         return std::string(reinterpret_cast<char *>(buffer), length);
+    }
+    // The first 8 bytes of the file are a header and are skipped, as the library reads the bare ID.
+    std::string PrivateId(int slot) const
+    {
+        const std::string file = ReadAll(dir / ("key_" + std::to_string(slot) + ".zgsi"));
+        return file.size() > 8 ? file.substr(8) : "";
+    }
+    // The signing request that belongs to a bare private ID, or an empty string when the library
+    // refuses the ID.
+    static std::string Request(const std::string &privateid)
+    {
+        unsigned char request[2048];
+        // Goes in as the room in `request` and comes out as the number of bytes written.
+        std::size_t length = sizeof request;
+        zg_blind_id_t *id = zg_blind_id_new();
+        const bool made = zg_blind_id_read_private_id(id, Bytes(privateid), privateid.size()) &&
+                          zg_blind_id_generate_private_id_request(id, request, &length);
+        zg_blind_id_free(id);
+        return made ? std::string(reinterpret_cast<char *>(request), length) : "";
+    }
+    // Hands a reply to the download callback and returns what that printed. The reply is a copy,
+    // because the callback takes a buffer that is not const.
+    static std::string Reply(std::string reply)
+    {
+        return Capture_Printed([&] {
+            Crypto_KeygenFinished(0, reply.size(), reinterpret_cast<unsigned char *>(reply.data()), nullptr);
+        });
+    }
+    // A refused signature comes back as an empty string. `room` is the buffer size the key store
+    // is told, at most the real one.
+    static std::string Detached(const std::string &data, int slot, std::size_t room = 2048)
+    {
+        unsigned char out[2048];
+        const std::size_t length = Crypto_SignDetached(data.data(), data.size(), slot, out, room);
+        return std::string(reinterpret_cast<char *>(out), length);
+    }
+    // Whether `signature` was made over the request of `privateid` with the key of `publickey`.
+    // The library completes an ID only with a signature that verifies, so it does the check.
+    static bool SignsRequest(const std::string &publickey, const std::string &privateid, const std::string &signature)
+    {
+        zg_blind_id_t *id = zg_blind_id_new();
+        const bool verified = zg_blind_id_read_public_key(id, Bytes(publickey), publickey.size()) &&
+                              zg_blind_id_read_private_id(id, Bytes(privateid), privateid.size()) &&
+                              zg_blind_id_finish_private_id_request(id, Bytes(signature), signature.size());
+        zg_blind_id_free(id);
+        return verified;
     }
     // A slot without a usable ID gives "?", which matches no real fingerprint, so a failed lookup
     // appears as a mismatch and the unset buffer is never read.
@@ -286,19 +339,8 @@
     WriteAll(dir / "key_4.zgsi", TestCA_PrivateIdFile(ca, false));
     Load();
     // The request the slot would send, signed by the right and by a wrong authority.
-    unsigned char request[2048];
-    // Goes in as the room in `request` and comes out as the number of bytes written.
-    std::size_t n = sizeof request;
-    // Rebuilds the request from the stored private ID. The first 8 bytes of the file are a header
-    // and are skipped, as the library reads the bare ID.
-    const std::string pubid = [&] {
-        zg_blind_id_t *id = zg_blind_id_new();
-        const std::string file = ReadAll(dir / "key_4.zgsi");
-        zg_blind_id_read_private_id(id, reinterpret_cast<const unsigned char *>(file.data()) + 8, file.size() - 8);
-        zg_blind_id_generate_private_id_request(id, request, &n);
-        zg_blind_id_free(id);
-        return std::string(reinterpret_cast<char *>(request), n);
-    }();
+    const std::string pubid = Request(PrivateId(4));
+    ASSERT_FALSE(pubid.empty());
     const std::string good = "zgir" + TestCA_Field(ca.Sign(pubid));
     // A bare "zger" carries no message and counts as invalid; in "zgerXno such key" the character
     // after the tag is skipped and the rest is printed. The reply signed by `other` is well formed
@@ -316,33 +358,20 @@
         // Pretends that a keygen runs for slot 4. This is needed for every case, since the
         // callback resets the slot to -1 even when it refuses the reply.
         crypto_keygen_slot = 4;
-        std::string reply = c.reply;
-        const std::string printed = Capture_Printed([&] {
-            Crypto_KeygenFinished(0, reply.size(), reinterpret_cast<unsigned char *>(reply.data()), nullptr);
-        });
-        EXPECT_EQ(printed.substr(0, std::string(c.printed).size()), c.printed);
+        EXPECT_EQ(Reply(c.reply).substr(0, std::string(c.printed).size()), c.printed);
         EXPECT_EQ(crypto_keygen_slot, -1);
         EXPECT_NE(Run("crypto_keys").find("NOTE"), std::string::npos);
     }
     // The slot is -1 after the loop, so even a correct reply is turned away when no keygen is
     // running. The 38 characters are the length of the expected text.
-    std::string reply = good;
-    EXPECT_EQ(Capture_Printed([&] {
-                  Crypto_KeygenFinished(0, reply.size(), reinterpret_cast<unsigned char *>(reply.data()), nullptr);
-              }).substr(0, 38),
-              "Unexpected response from keygen server");
+    EXPECT_EQ(Reply(good).substr(0, 38), "Unexpected response from keygen server");
     // Slot 9 has no key loaded, so the reply has nothing to complete.
     crypto_keygen_slot = 9;
-    EXPECT_EQ(Capture_Printed([&] {
-                  Crypto_KeygenFinished(0, reply.size(), reinterpret_cast<unsigned char *>(reply.data()), nullptr);
-              }),
-              "overflow of keygen_i\n");
+    EXPECT_EQ(Reply(good), "overflow of keygen_i\n");
     // The same reply now succeeds, which also shows that the refusals before it did not spoil the
     // pending ID.
     crypto_keygen_slot = 4;
-    const std::string printed = Capture_Printed([&] {
-        Crypto_KeygenFinished(0, reply.size(), reinterpret_cast<unsigned char *>(reply.data()), nullptr);
-    });
+    const std::string printed = Reply(good);
     EXPECT_NE(printed.find("Received signature for private ID key_4.zgpk"), std::string::npos) << printed;
     EXPECT_EQ(Run("crypto_keys").find("NOTE"), std::string::npos);
 }
@@ -354,14 +383,9 @@
     ca.WriteKeyFile(dir, 0);
     WriteAll(dir / "key_0.zgsi", TestCA_PrivateIdFile(ca, false));
     Load();
-    zg_blind_id_t *id = zg_blind_id_new();
-    const std::string file = ReadAll(dir / "key_0.zgsi");
-    zg_blind_id_read_private_id(id, reinterpret_cast<const unsigned char *>(file.data()) + 8, file.size() - 8);
-    unsigned char request[2048];
-    std::size_t n = sizeof request;
-    zg_blind_id_generate_private_id_request(id, request, &n);
-    zg_blind_id_free(id);
-    const std::string good = "zgir" + TestCA_Field(ca.Sign(std::string(reinterpret_cast<char *>(request), n)));
+    const std::string request = Request(PrivateId(0));
+    ASSERT_FALSE(request.empty());
+    const std::string good = "zgir" + TestCA_Field(ca.Sign(request));
     // A fixed seed repeats the same mutations in every run. The deadline below only shortens the
     // series on a slow machine and does not fail the test.
     std::mt19937 random(39);
@@ -378,14 +402,18 @@
         // Without this the callback would refuse the reply as unexpected and the cut or changed
         // bytes would go untested.
         crypto_keygen_slot = 0;
-        Capture_Printed([&] {
-            Crypto_KeygenFinished(0, reply.size(), reinterpret_cast<unsigned char *>(reply.data()), nullptr);
-        });
+        Reply(reply);
         char keyfp[CRYPTO_FINGERPRINTSIZE], idfp[CRYPTO_FINGERPRINTSIZE];
         int issigned = -1;
         ASSERT_EQ(Crypto_GetLocalKeyInfo(0, keyfp, sizeof keyfp, idfp, sizeof idfp, &issigned), 1);
         ASSERT_EQ(issigned, 0) << "accepted a reply of " << reply.size() << " bytes";
     }
+    // The unchanged reply must sign the slot. Otherwise the refusals above could come from a reply
+    // that was never good.
+    crypto_keygen_slot = 0;
+    const std::string printed = Reply(good);
+    EXPECT_NE(printed.find("Received signature for private ID key_0.zgpk"), std::string::npos) << printed;
+    EXPECT_EQ(Run("crypto_keys").find("NOTE"), std::string::npos);
 }
 
 // Key files cut at every length and mutated: a slot loads only the keys the
@@ -436,6 +464,129 @@
     }
 }
 
+// The slot is signed by a reply and not by a ready file, so the test holds every part that the
+// detached signature has to contain.
+TEST_F(CryptoKeysTest, DetachedSignaturesCarryTheIdAndSignExactlyTheData)
+{
+    ca.WriteKeyFile(dir, 6);
+    WriteAll(dir / "key_6.zgsi", TestCA_PrivateIdFile(ca, false));
+    Load();
+    // Read before the reply, which replaces the file with the signed ID.
+    const std::string privateid = PrivateId(6);
+    const std::string pubid = Request(privateid);
+    ASSERT_FALSE(pubid.empty());
+    const std::string casignature = ca.Sign(pubid);
+    crypto_keygen_slot = 6;
+    Reply("zgir" + TestCA_Field(casignature));
+    ASSERT_EQ(Run("crypto_keys").find("NOTE"), std::string::npos);
+
+    // Three fields: the ID's public key, the authority's signature of it, and the ID's signature
+    // of the data. The last one differs from call to call, so only its frame is compared.
+    const std::string front = TestCA_Field(pubid) + TestCA_Field(casignature);
+    const std::string signature = Detached(pubid, 6);
+    ASSERT_GT(signature.size(), front.size() + 4);
+    const std::string made = signature.substr(front.size() + 4);
+    EXPECT_EQ(signature, front + TestCA_Field(made));
+    // The signed data is the ID's own request, so the library can check the signature when the ID's
+    // public key stands in the place of an authority's.
+    EXPECT_TRUE(SignsRequest(pubid, privateid, made));
+    // The same ID over other data, and another key over the same data, must both fail that check.
+    const std::string shorter = Detached(pubid.substr(1), 6);
+    ASSERT_EQ(shorter.size(), signature.size());
+    EXPECT_EQ(shorter.substr(0, front.size()), front);
+    EXPECT_FALSE(SignsRequest(pubid, privateid, shorter.substr(front.size() + 4)));
+    EXPECT_FALSE(SignsRequest(pubid, privateid, casignature));
+
+    for (const std::size_t room : {std::size_t(0), front.size(), signature.size() - 1}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(Detached(pubid, 6, room), "");
+    }
+}
+
+// Slot 7 has a public key only and slot 8 has nothing; slot 6 shows that the same call does sign
+// where a private ID is loaded.
+TEST_F(CryptoKeysTest, SlotsWithoutAPrivateIdSignNothing)
+{
+    ca.WriteKeyFile(dir, 6);
+    WriteAll(dir / "key_6.zgsi", TestCA_PrivateIdFile(ca, true));
+    ca.WriteKeyFile(dir, 7);
+    Load();
+    EXPECT_NE(Detached("data", 6), "");
+    EXPECT_EQ(Detached("data", 7), "");
+    EXPECT_EQ(Detached("data", 8), "");
+}
+
+// One published digest, then the use the key store makes of it: a fingerprint is the Base64 text of
+// the SHA-256 of a public key, and the signing request is that public key.
+TEST_F(CryptoKeysTest, Sha256GivesThePublishedDigestAndTheFingerprint)
+{
+    const unsigned char published[32] = {
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+    };
+    // Larger than a digest, because the Base64 text below is written over it.
+    unsigned char digest[64] = {};
+    Crypto_SHA256(digest, Bytes("abc"), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(digest), 32),
+              std::string(reinterpret_cast<const char *>(published), 32));
+
+    ca.WriteKeyFile(dir, 5);
+    WriteAll(dir / "key_5.zgsi", TestCA_PrivateIdFile(ca, true));
+    Load();
+    const std::string pubid = Request(PrivateId(5));
+    ASSERT_FALSE(pubid.empty());
+    Crypto_SHA256(digest, Bytes(pubid), int(pubid.size()));
+    const std::size_t length = Str_Base64EncodeInPlace(digest, 32, sizeof digest);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(digest), length), IdFingerprint(5));
+}
+
+// The last slot is used as well, so that both ends of the range have a loaded and a refused number.
+TEST_F(CryptoKeysTest, LocalKeysAreTheLibraryObjectsOfTheirSlots)
+{
+    ca.WriteKeyFile(dir, 0);
+    other.WriteKeyFile(dir, 15);
+    WriteAll(dir / "key_15.zgsi", TestCA_PrivateIdFile(other, true));
+    Load();
+    for (const int slot : {-1, 1, 14, 16}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Crypto_LocalKey(slot), nullptr);
+    }
+    const zg_blind_id_t *keyonly = Crypto_LocalKey(0), *withid = Crypto_LocalKey(15);
+    ASSERT_NE(keyonly, nullptr);
+    ASSERT_NE(withid, nullptr);
+    const auto fingerprint = [](const zg_blind_id_t *key) {
+        char text[CRYPTO_FINGERPRINTSIZE];
+        std::size_t size = sizeof text;
+        return zg_blind_id_fingerprint64_public_key(key, text, &size) ? std::string(text, size) : "";
+    };
+    EXPECT_EQ(fingerprint(keyonly), ca.fingerprint());
+    EXPECT_EQ(fingerprint(withid), other.fingerprint());
+    int issigned = -1;
+    EXPECT_EQ(zg_blind_id_verify_public_id(keyonly, &issigned), 0);
+    EXPECT_NE(zg_blind_id_verify_public_id(withid, &issigned), 0);
+    EXPECT_EQ(issigned, 1);
+}
+
+// The length after the block must stay below the capacity, so a block that would fill the buffer to
+// its last byte is left out and one spare byte lets it in.
+TEST_F(CryptoKeysTest, TheFingerprintBlockIsAppendedWholeOrNotAtAll)
+{
+    ca.WriteKeyFile(dir, 0);
+    Load();
+    const std::string block = Block();
+    for (const std::size_t spare : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE(spare);
+        std::string buffer(2048, 'x'), expected = buffer;
+        std::size_t length = 4;
+        if (spare)
+            expected.replace(length, block.size(), block);
+        Crypto_ServerAppendFingerprints(reinterpret_cast<unsigned char *>(buffer.data()), &length,
+                                        4 + block.size() + spare);
+        EXPECT_EQ(length, spare ? 4 + block.size() : 4);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 TEST_F(CryptoKeysTest, HostKeysPinTheirKeyLevelAndSignature)
 {
     ca.WriteKeyFile(dir, 2);
@@ -521,6 +672,27 @@
     // The oldest entry is still there, so the refused host did not push it out.
     const netaddress_t first = Address("10.0.0.1:1");
     EXPECT_EQ(Crypto_LookupHostKey(&first, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr), 1);
+}
+
+// Unloading drops the slots and the key list, not the pins, and the next load reads the files anew.
+TEST_F(CryptoKeysTest, UnloadedKeysLoadAgainAndThePinsStay)
+{
+    ca.WriteKeyFile(dir, 3);
+    const std::string first = "Loaded public key key_3.zgpk (fingerprint: " + ca.fingerprint() + ")\n";
+    EXPECT_EQ(Load(), first);
+    EXPECT_EQ(Load(), "");    // loaded already
+    const netaddress_t server = Address("127.0.0.1:26001");
+    Crypto_StoreHostKey(&server, ("1 " + std::string(44, 'D') + "@" + ca.fingerprint()).c_str(), 0);
+    Crypto_UnloadKeys();
+    EXPECT_EQ(Crypto_GetKeyListString(), nullptr);
+    other.WriteKeyFile(dir, 5);
+    EXPECT_EQ(Load(), first + "Loaded public key key_5.zgpk (fingerprint: " + other.fingerprint() + ")\n");
+    ASSERT_NE(Crypto_GetKeyListString(), nullptr);
+    EXPECT_EQ(std::string(Crypto_GetKeyListString()), "1 @~" + ca.fingerprint() + " @~" + other.fingerprint());
+    // Looked up only now, because a lookup could load the keys on demand and hide what Load prints.
+    int slot = -1;
+    ASSERT_EQ(Crypto_LookupHostKey(&server, &slot, nullptr, 0, nullptr, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(slot, 3);
 }
 
 // Runs without the fixture, so it holds its own state guard and sets up memory itself.
